The rules for what counts as a photo, video, live photo, GIF or raw picture are repeated across the library statistics. The per-user counts, the category statistics with covers and the per-folder counts each spell them out in their own SQL. The category statistics also write out five near-identical cover selects and a matching hand-ordered result list. A changed rule must be found in several places, and a missed one makes the totals disagree silently. Let these three statistics share one definition of the media kinds. Counts, covers, item order and error handling must stay as they are.

Three statistics answer the question of which kind a file belongs to, and each answers it with its own SQL. StatByUserId sums five case expressions, StatCategoryByUserId computes the same five conditions as flag columns in its flagged select, and StatDirCategoryCountByUserId repeats the photo and video conditions once more. The conditions agree today, but nothing except care keeps them in agreement. If someone decides that a live photo needs more than up.is_live > 0, they have to find two statements that look quite different on the page.

StatCategoryByUserId has a second layer of repetition. Each kind appears there as a flag, a cover select, a sum, two cover columns and a left join, and then once more as an item in the returned list. The abbreviations pc, vc, lc, gc and rc tie these pieces together by hand. Swapping two of them in the final select would still be valid SQL, and it would put one kind's cover on another kind's total.

So the thing to write down once is the media kind itself. I want a constant table, kMediaKinds, with one entry per kind. An entry holds the name that prefixes the result columns, the SQL condition, the category value for the returned item, and pointers to the three MediaAgg members that carry the count, the cover id and the cover uuid. The statements and the result list are then both derived from this table.

Two small builders cover the statements. KindCounts produces the comma-separated sum columns for a range of kinds, which is what both the per-user counts and the per-folder counts need. KindCountsWithCovers produces the whole category statement by collecting flags, cover selects, columns and joins in one loop. I prefer a loop over fixed text to a smaller helper that only wraps the case expression, because such a helper would leave the five cover selects and their five joins standing.

Another option is to let StatByUserId call StatCategoryByUserId and drop the covers. That would change results. StatByUserId uses a left join to photo, so a user photo whose photo row is gone still counts as live when up.is_live > 0. The flagged select uses an inner join and loses that row. The two also treat failures differently, since the category statistics return a Result. I therefore share the conditions and leave each join where it is.

Placeholders need the most care, because arguments are bound by position. Only the GIF and raw conditions contain a placeholder, and the GIF entry stands before the raw entry in the table. Each generated statement over all five kinds mentions every condition exactly once, in table order, and the user id comes after them in the where clause. The existing argument order of "gif", RawList() and userId therefore still fits both statements. I state this next to the table, because reordering those two entries would otherwise break the binding without a compile error.

The per-folder statement binds nothing but the user id, so it may use only kinds without a placeholder. Photo and video are the first two entries, and kCategoryKinds names that number. Taking the first kCategoryKinds entries gives the same two sums as now. The join, the where clause and the grouping by file_dir stay the same.

The flag columns get the names photo_flag, video_flag and so on. The present text calls the live flag is_live_flag while the others are is_photo, is_video, is_gif and is_raw, presumably to keep it apart from up.is_live. A uniform suffix removes that exception, and the names never leave the statement. The result columns keep their names, such as photo_count, photo_cover_id and photo_cover_uuid. MediaAgg fills its fields by column name, so a different column order in the select does no harm.

The cover joins must remain left joins on true. Each cover select returns at most one row, so joining it does not multiply the rows of flagged, and the sums stay correct. If they were inner joins, a user without any GIF would have an empty gif_cover, and every total would vanish with it. The comment explaining this moves to the builder, where the joins are now written.

Take a user with two user photos: id 11 is a live GIF in category photo with uuid "a", and id 12 is a plain video with uuid "b". The present statement gives 1 photo, 1 video, 1 live, 1 GIF and 0 raw. Id 11 is the cover for photo, live and GIF, and id 12 is the cover for video. The generated statement evaluates the same conditions over the same two rows and gives the same row. The list is then {11, 1, "a", 1}, {12, 2, "b", 1}, {11, 3, "a", 1}, {11, 4, "a", 1} and {0, 5, "", 0}, in both the present and the new form.

For a user without any user photos, flagged is empty and the sums are NULL. The returned list still has five items with id 0, an empty uuid and count 0. The new loop runs over the table and not over the query result, so those five items also come back if the query yields no row at all. A database error still leaves the function through hubmodel::Fail before the loop is reached.

I leave one property of the covers alone. Each cover select orders by date_time only, so when two photos of a kind share the newest date, the statement does not say which one wins. A second sort key would be easy to add in the builder, but it could change the cover a user sees today, and that deserves a decision of its own.

The statements are built at run time, but only once. Each function keeps its text in a function-local static, so the string building happens on the first call and later calls reuse it. The table is constexpr and needs no initialization order. The pasted texts are all constants from this table, so no caller text gets into the SQL, and values that vary are still bound.

A test should pin down the overlap and the order together: the live GIF and the video above, compared with all five items, and the same user's StatByUserId. A raw file should be added, since the raw list and the GIF type are the two arguments that could be bound in the wrong order. A user photo with is_live set and no photo row should count as live in StatByUserId and be absent from the category statistics. A folder holding one photo and one video should give 1 and 1, which checks that the per-folder statement picks the right two kinds.

@@ -12,8 +12,10 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <array>
 #include <ctime>
 #include <map>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -30,6 +32,7 @@
 
 namespace {
 
+using bo::MediaAgg;
 using bo::TimelineStat;
 using bo::UserPhoto;
 
@@ -95,6 +98,66 @@
          "left join photo p on p.id = up.photo_id where up.user_id = ? " +
          std::string(filter) +
          "and up.date_time >= ? and up.date_time <= ? order by up.date_time desc, up.id limit ?, ?";
+}
+
+// One media kind of the library statistics: how its rows are told and where its numbers go.
+struct MediaKind {
+  std::string_view name;       // prefix of the result columns, as in photo_count and photo_cover_id
+  std::string_view condition;  // true for a row of the kind, over user_photo up and photo p
+  bo::MediaCategory category;
+  int64_t MediaAgg::*count;
+  int64_t MediaAgg::*coverId;
+  std::string MediaAgg::*coverUuid;
+};
+
+// The kinds in the order in which the category statistics list them. A file may be of several
+// kinds. The GIF and raw conditions hold one placeholder each, so a statement over all kinds binds
+// the GIF type first and the raw list second; reordering the two means reordering the arguments.
+constexpr std::array<MediaKind, 5> kMediaKinds{{
+    {"photo", "p.category = 'photo'", bo::kMediaPhoto, &MediaAgg::PhotoCount, &MediaAgg::PhotoCoverID,
+     &MediaAgg::PhotoCoverUUID},
+    {"video", "p.category = 'video'", bo::kMediaVideo, &MediaAgg::VideoCount, &MediaAgg::VideoCoverID,
+     &MediaAgg::VideoCoverUUID},
+    {"live", "up.is_live > 0", bo::kMediaLive, &MediaAgg::LiveCount, &MediaAgg::LiveCoverID,
+     &MediaAgg::LiveCoverUUID},
+    {"gif", "p.file_type = ?", bo::kMediaGif, &MediaAgg::GIFCount, &MediaAgg::GIFCoverID,
+     &MediaAgg::GIFCoverUUID},
+    {"raw", "p.file_type in ?", bo::kMediaRaw, &MediaAgg::RAWCount, &MediaAgg::RAWCoverID,
+     &MediaAgg::RAWCoverUUID},
+}};
+
+// Photo and video, the kinds told by the category alone, come first and bind nothing.
+constexpr std::size_t kCategoryKinds = 2;
+
+// The count columns of `kinds`, "sum(case when ... end) as photo_count, ...", without a leading or
+// trailing comma.
+std::string KindCounts(std::span<const MediaKind> kinds) {
+  std::string out;
+  for (const MediaKind& k : kinds) {
+    out += fmt::format("{}sum(case when {} then 1 else 0 end) as {}_count", out.empty() ? "" : ", ", k.condition,
+                       k.name);
+  }
+  return out;
+}
+
+// The totals and the newest photo of every kind in one statement, whose one row fills a MediaAgg.
+// The cover selects hold at most one row, so joining them does not multiply the rows being summed,
+// and their columns are the same on each row. They must stay left joins: with inner joins, a user
+// without GIFs would lose all the other totals too.
+std::string KindCountsWithCovers() {
+  std::string flags, covers, columns, joins;
+  for (const MediaKind& k : kMediaKinds) {
+    flags += fmt::format(", case when {} then 1 else 0 end as {}_flag", k.condition, k.name);
+    covers += fmt::format(
+        ", {0}_cover as (select id, uuid from flagged where {0}_flag = 1 order by date_time desc limit 1)", k.name);
+    columns += fmt::format(
+        "{1}sum(f.{0}_flag) as {0}_count, {0}_cover.id as {0}_cover_id, {0}_cover.uuid as {0}_cover_uuid", k.name,
+        columns.empty() ? "" : ", ");
+    joins += fmt::format(" left join {}_cover on true", k.name);
+  }
+  return "with flagged as (select up.id, p.uuid, up.date_time" + flags +
+         " from user_photo up inner join photo p on p.id = up.photo_id where up.user_id = ?)" + covers + " select " +
+         columns + " from flagged f" + joins;
 }
 
 // Turns "3,17" into "3" and "17". Empty text gives an empty list instead of one empty piece, which
@@ -368,67 +431,38 @@
 // without a photo row survives the left join with NULL columns, so it can count as live but falls
 // to 0 in the other sums.
 bo::User UserPhotoStore::StatByUserId(int64_t userId) const {
-  auto rows = Rows<bo::User>(
-      "select sum(case when p.category = 'photo' then 1 else 0 end) as photo_count, "
-      "sum(case when p.category = 'video' then 1 else 0 end) as video_count, "
-      "sum(case when up.is_live > 0 then 1 else 0 end) as live_count, "
-      "sum(case when p.file_type = ? then 1 else 0 end) as gif_count, "
-      "sum(case when p.file_type in ? then 1 else 0 end) as raw_count "
-      "from user_photo up left join photo p on p.id = up.photo_id where up.user_id = ?",
-      "gif", RawList(), userId);
+  static const std::string sql = "select " + KindCounts(kMediaKinds) +
+                                 " from user_photo up left join photo p on p.id = up.photo_id where up.user_id = ?";
+  auto rows = Rows<bo::User>(sql, "gif", RawList(), userId);
   return rows.empty() ? bo::User{} : rows[0];
 }
 
-// Computes the totals and the newest photo of each kind in one statement. The cover selects hold
-// at most one row, so joining them does not multiply the rows being summed, and their columns are
-// the same on each row. They must stay left joins: with inner joins, a user without GIFs would
-// lose all the other totals too.
+// Lists each media kind with its total and its newest photo as cover, all read by one statement.
 hubmodel::Result<std::vector<bo::MediaCategoryStatisticItem>> UserPhotoStore::StatCategoryByUserId(
     int64_t userId) const {
-  static const std::string sql =
-      "WITH flagged AS (SELECT up.id, p.uuid, up.date_time, "
-      "CASE WHEN p.category = 'video' THEN 1 ELSE 0 END AS is_video, "
-      "CASE WHEN up.is_live > 0 THEN 1 ELSE 0 END AS is_live_flag, "
-      "CASE WHEN p.file_type = ? THEN 1 ELSE 0 END AS is_gif, "
-      "CASE WHEN p.file_type IN ? THEN 1 ELSE 0 END AS is_raw, "
-      "CASE WHEN p.category = 'photo' THEN 1 ELSE 0 END AS is_photo "
-      "FROM user_photo up INNER JOIN photo p ON p.id = up.photo_id WHERE up.user_id = ?), "
-      "photo_cover AS (SELECT id, uuid FROM flagged WHERE is_photo = 1 ORDER BY date_time DESC LIMIT 1), "
-      "video_cover AS (SELECT id, uuid FROM flagged WHERE is_video = 1 ORDER BY date_time DESC LIMIT 1), "
-      "live_cover AS (SELECT id, uuid FROM flagged WHERE is_live_flag = 1 ORDER BY date_time DESC LIMIT 1), "
-      "gif_cover AS (SELECT id, uuid FROM flagged WHERE is_gif = 1 ORDER BY date_time DESC LIMIT 1), "
-      "raw_cover AS (SELECT id, uuid FROM flagged WHERE is_raw = 1 ORDER BY date_time DESC LIMIT 1) "
-      "SELECT SUM(f.is_photo) AS photo_count, SUM(f.is_video) AS video_count, SUM(f.is_live_flag) AS live_count, "
-      "SUM(f.is_gif) AS gif_count, SUM(f.is_raw) AS raw_count, "
-      "pc.id AS photo_cover_id, pc.uuid AS photo_cover_uuid, vc.id AS video_cover_id, vc.uuid AS video_cover_uuid, "
-      "lc.id AS live_cover_id, lc.uuid AS live_cover_uuid, gc.id AS gif_cover_id, gc.uuid AS gif_cover_uuid, "
-      "rc.id AS raw_cover_id, rc.uuid AS raw_cover_uuid "
-      "FROM flagged f LEFT JOIN photo_cover pc ON TRUE LEFT JOIN video_cover vc ON TRUE "
-      "LEFT JOIN live_cover lc ON TRUE LEFT JOIN gif_cover gc ON TRUE LEFT JOIN raw_cover rc ON TRUE";
+  static const std::string sql = KindCountsWithCovers();
   // The arguments follow the placeholders in the flagged select: GIF type, raw list, user. An item
   // marked live counts here only if its photo row exists, unlike in StatByUserId.
   auto rows = hubdb::QueryRows<bo::MediaAgg>(PhotoClient(), sql, "gif", RawList(), userId);
   if (!rows) return hubmodel::Fail(rows.error());
   bo::MediaAgg a = rows->empty() ? bo::MediaAgg{} : (*rows)[0];
-  // The list holds five items in this fixed order, also when a count is zero or the query gave no
-  // row.
-  return std::vector<bo::MediaCategoryStatisticItem>{
-      {a.PhotoCoverID, bo::kMediaPhoto, a.PhotoCoverUUID, a.PhotoCount},
-      {a.VideoCoverID, bo::kMediaVideo, a.VideoCoverUUID, a.VideoCount},
-      {a.LiveCoverID, bo::kMediaLive, a.LiveCoverUUID, a.LiveCount},
-      {a.GIFCoverID, bo::kMediaGif, a.GIFCoverUUID, a.GIFCount},
-      {a.RAWCoverID, bo::kMediaRaw, a.RAWCoverUUID, a.RAWCount},
-  };
+  // The list holds one item per kind in the order of kMediaKinds, also when a count is zero or the
+  // query gave no row.
+  std::vector<bo::MediaCategoryStatisticItem> items;
+  items.reserve(kMediaKinds.size());
+  for (const MediaKind& k : kMediaKinds) {
+    items.push_back({a.*k.coverId, k.category, a.*k.coverUuid, a.*k.count});
+  }
+  return items;
 }
 
 // A file counts for its own file_dir and not for the folders above it: one in /a/b adds to /a/b,
 // not to /a.
 std::vector<bo::PhotoDirStat> UserPhotoStore::StatDirCategoryCountByUserId(int64_t userId) const {
-  return Rows<bo::PhotoDirStat>(
-      "select file_dir, SUM(CASE WHEN p.category = 'photo' THEN 1 ELSE 0 END) photo_count, "
-      "SUM(CASE WHEN p.category = 'video' THEN 1 ELSE 0 END) video_count "
-      "from user_photo up inner join photo p on p.id = up.photo_id where up.user_id = ? group by file_dir",
-      userId);
+  static const std::string sql =
+      "select file_dir, " + KindCounts(std::span(kMediaKinds).first(kCategoryKinds)) +
+      " from user_photo up inner join photo p on p.id = up.photo_id where up.user_id = ? group by file_dir";
+  return Rows<bo::PhotoDirStat>(sql, userId);
 }
 
 // The inner select puts the city's total and a newest-first rank on each row; the outer one keeps
